The result dialog does its full drawing work on every repaint, however small the exposed part is. When only a strip of it, or the area around its close button, needs repainting, it still builds the table font, converts and elides the text of every cell, and issues every grid line, although nearly all of that output is clipped away. The text and grid work of a repaint should depend on what is actually exposed. What the user sees must stay the same, for partial repaints as well as for full ones.

paintEvent ignores its QPaintEvent argument, so it has no idea which part of the dialog Qt wants repainted. It always builds the font through TableFont(), draws the result line, goes through the title row and each seat row, and finishes with the grid. The painter is already clipped to the exposed region, so the picture is correct, but the clipping only takes effect after the text has been converted, elided and laid out.

The small repaint matters most here because the dialog contains a push button. A button is normally not opaque, so hovering over it or pressing it probably makes Qt repaint the dialog's background beneath it as well. That would send a paint event for a small rectangle below the table, and the present code answers it with the whole table. The application also opens this dialog with the main view as its parent, so the work competes with the view on the same GUI thread.

The expensive part is in drawRow. For each cell it calls cellText, which yields a std::string, converts that to a QString, asks the painter for fresh font metrics, elides the text and then lays it out in drawText. The fills of the body and the band are single rectangles that the clip already cuts down, so I leave them alone. The same goes for the outer border, which is one drawRect call.

I take event->rect() once as exposed and test each piece of text against it. The result line, each row and each cell are skipped when their rectangles do not intersect it. The test is safe for text because drawText clips to the rectangle it is given unless TextDontClip is set, and these calls do not set it, so a cell outside exposed cannot contribute a pixel inside it. event->region() would be more precise when the exposure consists of several pieces, but its bounding rectangle only means some extra clipped drawing, and the code stays simpler.

The other obvious approach is to keep the elided strings, or a pixmap of the whole table, between paints. That needs new members in the class and some care when the screen's scale changes, while the model already holds the data in a cheap form. Skipping by rectangle needs no state that can become stale. A static font inside TableFont() would also save some work, but it would keep a QFont alive until after the application object is gone, so I prefer to build the font only when a text row is exposed.

The vertical position needs attention. drawRow currently moves y down after its cells are drawn, and the later rows and the grid's bottom edge both depend on that. If a skipped row returned before y moved, the next row would be drawn in its place and the table would shrink. I therefore store the row's top, advance y first and only then decide whether to skip. In the same way, x has to advance before a cell is skipped. The comment above drawRow describes the old order, so it has to change too.

For the grid I collect the exposed lines in a QVarLengthArray with room for 16 and pass them to a single drawLines call. A line can cover a little more than its own logical pixel when the display scale is fractional, so I compare lines with exposed grown by one pixel on each side. An extra line let through by that margin is clipped as before. The grid uses one opaque pen, so batching does not alter how crossings look.

Take two seats and six columns, with TOP_MARGIN at 38 and ROW_HEIGHT at 22. The result line starts at y = 38, the titles at 60 and the seats at 82 and 104, and the table ends at 126. For an exposed rectangle of QRect(100, 135, 60, 24), the present lines build the font, draw the result line, elide 18 cells and call drawLine 11 times. The new lines build no font, draw no text and pass no grid lines to drawLines, because the text rows end at 125 and the grown rectangle starts at 134.

Now suppose the first column is 120 pixels wide and the exposed rectangle is QRect(0, 82, 50, 22). The present lines again elide 18 cells. The new lines elide only the first seat's name and draw three grid lines: the horizontal ones at 82 and 104 and the vertical one at x = 0. A full repaint still draws each cell and each line, but fetches the font metrics once per row rather than once per cell.

A test should render the dialog whole into one image, then render it piece by piece through source regions into another and require the two to be equal. The pieces should include one that begins below the titles, which would expose a y that fails to advance, and one that cuts through a column, which would do the same for x. Pieces that end exactly on a grid line are worth including as well. No caller has to change, since the constructor and the model are untouched.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWindow>
 
 namespace kelo {
@@ -50,56 +52,80 @@
         move(screen->geometry().center() - rect().center());
 }
 
-void CDialogResult::paintEvent(QPaintEvent*) {
+void CDialogResult::paintEvent(QPaintEvent* event) {
+    // Text and grid lines outside this rectangle would be clipped away, so they are skipped before
+    // any work is done for them.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.fillRect(rect(), BODY);
     // The brown band fills the top margin. The result line is the first row below it.
     painter.fillRect(QRect(0, 0, width(), CResultDialogModel::TOP_MARGIN), BAND);
-    painter.setFont(TableFont());
     const int row = CResultDialogModel::ROW_HEIGHT;
     int y = CResultDialogModel::TOP_MARGIN;
+    // The text rows are the result line, the titles and the seats. The font is built only when
+    // one of them is exposed.
+    const QRect textRows(0, y, width(), row * (static_cast<int>(m_model.Rows().size()) + 2));
+    if (exposed.intersects(textRows))
+        painter.setFont(TableFont());
     painter.setPen(TEXT);
     // The result line on one line, across the whole width.
-    painter.drawText(QRect(0, y, width(), row), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(m_model.Line()));
+    const QRect resultLine(0, y, width(), row);
+    if (exposed.intersects(resultLine))
+        painter.drawText(resultLine, Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::fromStdString(m_model.Line()));
     y += row;
     const int tableTop = y;
     const auto& columns = m_model.Columns();
-    // drawRow takes a function from column index to text. It draws the cells left to right,
-    // advancing x by each column's width, then moves y down one row. It is used once for the
-    // titles and once per model row.
+    // drawRow takes a function from column index to text. It moves y down one row, then draws the
+    // exposed cells left to right, advancing x by each column's width. Skipped rows and cells
+    // advance y and x too, so the others keep their places. It is used once for the titles and
+    // once per model row.
     auto drawRow = [&](auto cellText) {
+        const int top = y;
+        y += row;
+        if (!exposed.intersects(QRect(0, top, width(), row)))
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
         int x = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
+            const QRect cell(x, top, columns[c].width, row);
+            x += columns[c].width;
+            if (!exposed.intersects(cell))
+                continue;
             // A name wider than its cell (the computer's "Stockfish 15.1 · 4级") shows its
             // beginning and an ellipsis rather than a middle cut off at both edges.
-            const QRect cell(x, y, columns[c].width, row);
             // Elision to the cell's width less 4 keeps 2 pixels clear on each side.
             painter.drawText(cell, Qt::AlignCenter,
-                             painter.fontMetrics().elidedText(
-                                 QString::fromStdString(cellText(c)), Qt::ElideRight,
-                                 cell.width() - 4));
-            x += columns[c].width;
+                             metrics.elidedText(QString::fromStdString(cellText(c)),
+                                                Qt::ElideRight, cell.width() - 4));
         }
-        y += row;
     };
     drawRow([&](size_t c) { return columns[c].title; });
     for (size_t r = 0; r < m_model.Rows().size(); ++r)
         drawRow([&](size_t c) { return m_model.Cell(r, c); });
     painter.setPen(GRID);
+    // The exposed grid lines are collected and drawn in one call. The extra pixel on each side
+    // allows for lines that spill over their own pixel at a fractional display scale.
+    const QRect lineArea = exposed.adjusted(-1, -1, 1, 1);
+    QVarLengthArray<QLine, 16> gridLines;
+    auto addLine = [&](int x1, int y1, int x2, int y2) {
+        if (lineArea.intersects(QRect(QPoint(x1, y1), QPoint(x2, y2))))
+            gridLines.append(QLine(x1, y1, x2, y2));
+    };
     // Horizontal lines run at every row boundary from the title row's top to the last row's
     // bottom, inclusive. For example, with a 20-pixel row, titles and two seats give lines at
     // tableTop, +20, +40 and +60.
     for (int line = tableTop; line <= y; line += row)
-        painter.drawLine(0, line, width() - 1, line);
-    // Vertical lines run at each column's left edge. The right edge is drawn separately at
+        addLine(0, line, width() - 1, line);
+    // Vertical lines run at each column's left edge. The right edge is added separately at
     // width()-1, the last visible pixel column.
     int x = 0;
     for (const auto& column : columns) {
-        painter.drawLine(x, tableTop, x, y);
+        addLine(x, tableTop, x, y);
         x += column.width;
     }
-    painter.drawLine(width() - 1, tableTop, width() - 1, y);
+    addLine(width() - 1, tableTop, width() - 1, y);
+    painter.drawLines(gridLines.constData(), static_cast<int>(gridLines.size()));
     // The outer border is shrunk by one pixel so its right and bottom sides fall inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
